`GetSurfaceDesc` and `Lock` return a description that leaves out things the surface knows about itself. A source colour key is not reported, whether it came with the creation request or from `SetColorKey`. The front of a flipping chain does not report its back buffer, and a texture stage given at creation is lost. A primary surface also silently drops a source colour key and the `dwCaps2` word from its request. Descriptions should match the surface's current state, so that code can rely on them or build a matching surface from them.

`GetSurfaceDesc` and `Lock` both answer with a plain copy of `desc`. That is right only for what `desc` holds. The source colour key lives in two other fields, `hasSourceKey` and `sourceKey`, and the back buffer is known only through the `backBuffer` pointer. Neither reaches the copy, so the caller gets a description that says less than the surface knows.

The missing bits matter because of how the structure is meant to be read. `dwFlags` names the fields that are filled in, and a field without its bit is to be ignored. When `DDSD_CKSRCBLT` is absent, a reader concludes that the surface has no source key. `GetColorKey` on the same surface can then return one, so two methods of one object disagree.

Take a surface requested with `DDSD_CKSRCBLT` and a key whose low and high values are both 0xF81F. The present creation code stores it in `sourceKey` and sets `hasSourceKey`, yet `GetSurfaceDesc` returns `dwFlags` without the bit 0x00010000 and `ddckCKSrcBlt` as zeros. With the new code the bit is set and both ends read 0xF81F. If `SetColorKey` is then called with a null key, the next description has neither the bit nor the value.

The second example is a flipping chain created with a `dwBackBufferCount` of 1. Today the front's description has no `DDSD_BACKBUFFERCOUNT` bit and a count of 0. This also breaks a round trip. Once the first primary is destroyed, passing that description back to create a new chain fails with `DDERR_INVALIDPARAMS`, because the check for a chain insists on both the bit and the count. With the new code the description has the bit 0x20 and a count of 1, so it satisfies that part of the check.

Creation has a related gap. The path for ordinary surfaces copies the key and `dwCaps2` from the request, but the path for a primary goes straight from building the chain to storing the pointer and returning. A primary requested with a source key therefore comes back as `DD_OK` without one. Fixing only the description would leave it reporting, correctly but unhelpfully, that there is no key. The request has to be honoured first.

The texture stage is dropped on both paths. `DDSD_TEXTURESTAGE` and `dwTextureStage` belong to the description structure, but creation never copies them. I treat this as the same fault: the caller stated something about the surface, creation succeeded, and the description then denies it.

I put the optional parts of a request into one helper, `KeepRequestExtras`, and call it from both creation paths. Copying the key block into the primary path would also work, but then there would be two copies to keep in step. The fields copied today keep their existing rules, and the stage follows the key's: the key and the stage are taken only when their flag is set, and `dwCaps2` is copied as it is for ordinary surfaces today.

For the output I considered writing the key and the count into `desc` whenever they change. That would make the plain copies correct, but the key would then have two records. `SetColorKey` would have to update both, and any other code that touches `hasSourceKey` or `sourceKey` would have to do the same. The back buffer is worse, since the pointer is cleared when that surface dies before its front, and the count would have to be corrected at that point too.

So the description is built on request instead. `Describe` starts from `desc`, then adds the key if `hasSourceKey` is true and the count if `backBuffer` is not null. It reads the fields that already hold the truth, so nothing has to be kept in step. The cost is one more structure copy per call, which is negligible next to the work a caller does with a locked surface. The stage has no field of its own, so it goes into `desc`.

Testing `hasSourceKey` rather than the key's value is essential. `SetColorKey` with a null key clears the flag but leaves the old value in `sourceKey`, so copying the value unconditionally would expose a stale key. A key of 0 is also legitimate, because black is a common transparent colour, and it must be reported with its bit set. I extend the comment in `SetColorKey` to say that the description respects the flag as well.

In a chain, the request's extras go to the front alone. The back buffer is reached through the front and has no request of its own, so giving it a source key would change how copies from it behave, which nobody asked for. Its own description shows no back buffer count either, because its `backBuffer` pointer is null. The number 1 now appears both in the check on the request and in the description, so I give it a name and use that name in both places.

`Lock` keeps its behaviour otherwise. It still adds `DDSD_LPSURFACE` and the pointer after the description is filled in, and the size and pitch are still those of the full surface, even for a rectangle. `GetSurfaceDesc` keeps its check on `dwSize`. A caller that reads only size, pitch or pixel format gets the same values as before, because `Describe` copies them from `desc` untouched.

One effect on callers deserves attention. Code that takes a description and passes it on to create another surface will now hand over the source key too, so the new surface starts with that key. I think that is what such a caller expects of a matching surface, but uses of this kind in the program still have to be checked. An extra back buffer count should probably do no harm on an ordinary surface, since the count is examined only for a primary that asks for a chain.

Tests should create a surface with a key and compare the description from `GetSurfaceDesc` with the one from `Lock`, then replace the key, remove it, and look again each time. A key of 0 needs its own case. For a chain, the front should report one back buffer and the back buffer none, while a primary without a chain should lack the bit. A primary requested with a key should return it from `GetColorKey`, and a texture stage, including stage 0, should come back with its flag.

@@ -91,6 +91,47 @@
     return surface;
 }
 
+// The number of back buffers in a flipping chain. Surface has room for one only, so a request for
+// a chain must state this count, and the description of the front reports it.
+constexpr DWORD kChainBackBuffers = 1;
+
+// Carries over the optional parts of a request, which NewSurface is not told about. Every kind of
+// surface takes them this way, the primary included. In a flipping chain they go to the front
+// alone, since that is the surface the request describes.
+void KeepRequestExtras(Surface* surface, const DDSURFACEDESC2& request) {
+    if (request.dwFlags & DDSD_CKSRCBLT) {
+        // The key has fields of its own, because SetColorKey can replace or remove it later.
+        // Describe adds it to the description.
+        surface->hasSourceKey = true;
+        surface->sourceKey = request.ddckCKSrcBlt;
+    }
+    if (request.dwFlags & DDSD_TEXTURESTAGE) {
+        // Stage 0 is a valid stage, so the flag has to be kept along with the number.
+        surface->desc.dwFlags |= DDSD_TEXTURESTAGE;
+        surface->desc.dwTextureStage = request.dwTextureStage;
+    }
+    surface->desc.ddsCaps.dwCaps2 = request.ddsCaps.dwCaps2;
+}
+
+// The description handed to callers: desc, completed with the state that is recorded outside it.
+// It is built anew for each call, so a key that was removed or a back buffer that died first is
+// no longer reported.
+DDSURFACEDESC2 Describe(const Surface& surface) {
+    DDSURFACEDESC2 description = surface.desc;
+    // The flag decides and not the value: 0 is a valid key, and a removed key leaves its old value
+    // behind in sourceKey.
+    if (surface.hasSourceKey) {
+        description.dwFlags |= DDSD_CKSRCBLT;
+        description.ddckCKSrcBlt = surface.sourceKey;
+    }
+    // Only the front of a chain has this pointer; the back buffer itself reports no count.
+    if (surface.backBuffer) {
+        description.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        description.dwBackBufferCount = kChainBackBuffers;
+    }
+    return description;
+}
+
 }  // namespace
 
 HRESULT CreateSurfaceFor(DirectDraw* ddraw, const DDSURFACEDESC2& request, IDirectDrawSurface4** out) {
@@ -102,10 +143,10 @@
         if (Armed("ddraw.primary.vram")) return DDERR_OUTOFVIDEOMEMORY;
         if (Armed("ddraw.primary")) return DDERR_GENERIC;
         bool chain = (caps & DDSCAPS_FLIP) != 0;
-        // A chain must be marked complex and state exactly one back buffer, since Surface has room
-        // for one only.
+        // A chain must be marked complex and state the one back buffer count that is supported.
+        // Describe reports both the flag and the count, so the description of a chain passes here.
         if (chain && (!(caps & DDSCAPS_COMPLEX) || !(request.dwFlags & DDSD_BACKBUFFERCOUNT) ||
-                      request.dwBackBufferCount != 1)) {
+                      request.dwBackBufferCount != kChainBackBuffers)) {
             return DDERR_INVALIDPARAMS;
         }
         // A primary takes its size and format from the display mode; the size and format in the
@@ -126,6 +167,8 @@
             // buffer and deletes it.
             primary->backBuffer->frontOf = primary;
         }
+        // Size and format come from the display, but the rest of the request still counts.
+        KeepRequestExtras(primary, request);
         ddraw->primary = primary;
         *out = primary;
         return DD_OK;
@@ -154,11 +197,7 @@
     // The caller's dwSize was not checked, so the stored copy gets the right one.
     format.dwSize = sizeof format;
     Surface* surface = NewSurface(ddraw, request.dwWidth, request.dwHeight, format, caps);
-    if (request.dwFlags & DDSD_CKSRCBLT) {
-        surface->hasSourceKey = true;
-        surface->sourceKey = request.ddckCKSrcBlt;
-    }
-    surface->desc.ddsCaps.dwCaps2 = request.ddsCaps.dwCaps2;
+    KeepRequestExtras(surface, request);
     *out = surface;
     return DD_OK;
 }
@@ -307,7 +346,8 @@
         // 1280 + 10 * 2 = 2580.
         offset = static_cast<size_t>(rect->top) * Pitch() + static_cast<size_t>(rect->left) * BytesPerPixel();
     }
-    *out = desc;
+    // The same description as GetSurfaceDesc gives, to which only the pointer is added.
+    *out = Describe(*this);
     // The description still holds the full surface's size and pitch, even for a rectangle. Callers
     // must step from row to row by lPitch, not by the width of their rectangle.
     out->dwFlags |= DDSD_LPSURFACE;
@@ -326,7 +366,8 @@
 
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* out) {
     if (!out || out->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    *out = desc;
+    // Not desc alone, which knows neither the source key nor the back buffer.
+    *out = Describe(*this);
     return DD_OK;
 }
 
@@ -344,8 +385,9 @@
 
 HRESULT Surface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
     if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
-    // A null key removes the current one; sourceKey then keeps a stale value that GetColorKey does
-    // not hand out.
+    // A null key removes the current one; sourceKey then keeps a stale value. GetColorKey and
+    // Describe both test hasSourceKey first, so neither hands it out. desc holds no copy of the
+    // key that would have to be changed here.
     hasSourceKey = key != nullptr;
     if (key) sourceKey = *key;
     return DD_OK;
